Neither the server list nor the player list can be sorted. Clicking a heading does nothing, so finding the lowest ping or the fullest server means reading through every row. Let the user sort either list by clicking a column heading, with each column compared in the way that suits its contents: pings and player counts by value, names as text. Each heading should also say, when the pointer rests on it, how its column sorts. Until a heading is clicked, rows should stay in the order they arrive. Column headings, their widths and their positions should not change.

Both lists go through `setUpList`, which calls `setSectionsClickable(false)` and `setSortingEnabled(false)`. The comment beside these calls gives the intent: rows keep the order in which `ListRows` puts them. A press on a heading therefore never becomes a section click, and nothing else in this function offers a way to sort. With a few servers that is bearable, but a master list can bring hundreds of rows.

The helper that owns the rows is already prepared for this. `ListRows` declares `sortBy`, a `sortChosen` signal for heading clicks, and a constructor whose third parameter is a function that maps a column index to a `CellOrder`. That parameter has no default, while both `make_unique` calls here stop after the icons. These calls have to name the order in any case, and once they do, the blocked headings are the remaining obstacle on this side. `browser/cell_order.h` supplies the two functions that fit, `serverColumnOrder` and `playerColumnOrder`.

The obvious alternative is `setSortingEnabled(true)`, which hands the work to Qt. I don't want that, for two reasons. Qt's default item comparison works on the displayed text, which is wrong for several of these columns. Its automatic sorting also reacts to individual item changes, whereas `ListRows` applies changes in batches and sorts once after a batch that changed the list, keeping the selected row in its place on the screen. Two sorters on one widget would work against each other, so the widget's own sorting stays off and the comment now explains why.

Take three servers that arrive with the ping cells "120", "***" and "9". Today they stay in that order whatever the user clicks. A plain text sort would give "***", "120", "9", which puts the silent server first and the slow one ahead of the fast one. Under `CellOrder::Ping`, which `serverColumnOrder` probably returns for the last server column, ascending order is "9", "120", "***" and descending order is "120", "9", "***". The silent server is last either way.

Player counts show the same difference. As text, "10/32" comes before "9/16", because "1" sorts before "9". `CellOrder::Players` compares the players first and then the maximum, so "9/16" comes first in ascending order. If two servers both have 9 players, the one with the smaller maximum comes first.

Since these rules differ between columns, a heading should tell the user what it does. I add a small `sortHint` function that turns a `CellOrder` into a sentence, and `setUpList` sets that sentence as the tooltip of each header item. The text comes from the same order function that the list hands to `ListRows`, so tooltip and sorting cannot drift apart as they could if the sentences were written into the column tables. For the number and ping orders the sentence also says that rows without a value come last, because that would otherwise look odd in a descending sort.

`setUpList` therefore needs the order function as a parameter. I place it before the column table, so that the table remains the last argument and the calls stay easy to read. The tooltips are set by index in the loop that sets the widths. This is safe because `setHeaderLabels` has already created the columns by then, and the index follows the initializer list. That order has to agree with the column numbers that the core uses, which the `ServerColumn` and `PlayerColumn` enums confirm: Name to Ping for servers, Level to Time for players.

Some things deliberately stay as they are. The headings remain unmovable, so the columns keep their layout. The heading texts and widths are the same values as before, including the trailing space in "Level ". I considered widening the 50-pixel columns to leave room for the sort arrow, but the user can still drag them, and changing the initial layout is a separate decision. The icons also keep their order, since they are picked by index.

Nothing is sorted at start, because I call no `sortBy` in either constructor. `ListRows` documents that the widget shows the core's order until the first heading click, so a user who never touches the headings keeps today's row order. The direction of the first click and the drawing of the arrow belong to `ListRows`, and I leave both to it. Remembering the chosen column between sessions would be a matter for whoever listens to `sortChosen`.

One loose end lies outside this change. The comment above the two classes in their header says that rows are never sorted and that headings do nothing when clicked, which stops being true and should be corrected separately. I also have to check whether any existing test asserts that the headings are unclickable, since such a test would be describing the behaviour that this change replaces.

A test should build each list and check that its header is clickable but not movable, that `isSortingEnabled()` is still false, and that every header item has a non-empty tooltip. For behaviour, it should insert the three ping rows above, call `flushAll`, and confirm arrival order before any click. It should then click the Ping heading and confirm that "***" is last, and click again to confirm that it is still last. A similar pair of player counts, "10/32" and "9/16", would show that the server list receives its own order function and does not compare as text.

@@ -1,6 +1,7 @@
 /*
- * Sets up the server list and the player list as flat, unsorted tree widgets with fixed columns
- * and whole-row single selection. Each list owns a ListRows helper that fills its rows. The server
+ * Sets up the server list and the player list as flat tree widgets with fixed columns and
+ * whole-row single selection. Each list owns a ListRows helper that fills its rows and sorts them
+ * by the heading the user clicks; the heading's tooltip tells how its column sorts. The server
  * list also turns mouse presses into click signals.
  */
 #include "shell/browser_list_views.h"
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include "browser/cell_order.h"
 #include "shell/pictures.h"
 
 namespace {
@@ -20,17 +22,36 @@
     int width;
 };
 
-void setUpList(QTreeWidget& list, std::initializer_list<Column> columns) {
+// The tooltip of a heading whose column sorts in `order`.
+QString sortHint(CellOrder order) {
+    switch (order) {
+        case CellOrder::Text:
+            return QStringLiteral("Click to sort alphabetically, ignoring case");
+        case CellOrder::Number:
+            return QStringLiteral("Click to sort by number; rows without one come last");
+        case CellOrder::Players:
+            return QStringLiteral("Click to sort by players, then by the maximum");
+        case CellOrder::Ping:
+            return QStringLiteral("Click to sort by ping; rows without one come last");
+    }
+    return {};
+}
+
+// `columnOrder` is the function the list's ListRows sorts by; the tooltips are made from it.
+void setUpList(QTreeWidget& list, CellOrder (*columnOrder)(int),
+               std::initializer_list<Column> columns) {
     list.setRootIsDecorated(false);
     list.setItemsExpandable(false);
     list.setUniformRowHeights(true);
+    // ListRows sorts the rows itself, once per batch of changes and by each column's CellOrder.
+    // The widget's own sorting would compare the shown texts and stays off.
     list.setSortingEnabled(false);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setAllColumnsShowFocus(true);
-    // Together with sorting turned off, unclickable and unmovable headings keep the rows in the
-    // order ListRows puts them.
-    list.header()->setSectionsClickable(false);
+    // A click on a heading makes ListRows sort by it. The headings cannot be moved, so the columns
+    // keep the order given here.
+    list.header()->setSectionsClickable(true);
     list.header()->setSectionsMovable(false);
     list.header()->setStretchLastSection(false);
     // The selected row stays marked while another window has the focus.
@@ -47,11 +68,12 @@
     for (const Column& column : columns) {
         headings << QString::fromLatin1(column.heading);
     }
-    // Setting the labels sets the column count, so the widths set below by index match the order
-    // of the initializer list.
+    // Setting the labels sets the column count, so the tooltips and widths set below by index
+    // match the order of the initializer list.
     list.setHeaderLabels(headings);
     int index = 0;
     for (const Column& column : columns) {
+        list.headerItem()->setToolTip(index, sortHint(columnOrder(index)));
         list.setColumnWidth(index++, column.width);
     }
 }
@@ -60,17 +82,20 @@
 
 CBottomView::CBottomView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("serverList"));
-    setUpList(*this, {{"Server Name", 300},
-                      {"Players", 65},
-                      {"Game", 150},
-                      {"Type", 75},
-                      {"Map", 50},
-                      {"Wads", 150},
-                      {"Ping", 50}});
+    setUpList(*this, serverColumnOrder,
+              {{"Server Name", 300},
+               {"Players", 65},
+               {"Game", 150},
+               {"Type", 75},
+               {"Map", 50},
+               {"Wads", 150},
+               {"Ping", 50}});
     // The server rows get these two icons, in this order; the player list passes none.
     m_rows = std::make_unique<ListRows>(
-        *this, std::vector<QIcon>{QIcon(pictureResource(QStringLiteral(":/icons/server"))),
-                                  QIcon(pictureResource(QStringLiteral(":/icons/server_scorecard")))});
+        *this,
+        std::vector<QIcon>{QIcon(pictureResource(QStringLiteral(":/icons/server"))),
+                           QIcon(pictureResource(QStringLiteral(":/icons/server_scorecard")))},
+        serverColumnOrder);
 }
 
 void CBottomView::mousePressEvent(QMouseEvent* event) {
@@ -94,6 +119,7 @@
 
 CDummyList::CDummyList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("playerList"));
-    setUpList(*this, {{"Level ", 40}, {"Name", 200}, {"Frags/Kills", 60}, {"Ping", 50}, {"Time", 50}});
-    m_rows = std::make_unique<ListRows>(*this, std::vector<QIcon>{});
+    setUpList(*this, playerColumnOrder,
+              {{"Level ", 40}, {"Name", 200}, {"Frags/Kills", 60}, {"Ping", 50}, {"Time", 50}});
+    m_rows = std::make_unique<ListRows>(*this, std::vector<QIcon>{}, playerColumnOrder);
 }
